The tests for the serializable vector and quaternion records check loading one record at a time, but never a list of records, nor the copy that Instantiate makes of such a field. Bad input is covered thinly too: the vector is refused only for a wrong element, and the quaternion only for a missing one. Please cover lists, field copies, short and null input for the vector, and a wrong last element for the quaternion. A reordered or half-written component in stored positions and rotations should fail a test, as should a record that asks for object references.

The two records reach the engine through their field codecs, which have two jobs: `Load` reads a scene-file array, and `Copy` transfers a field when Instantiate clones an object. The tests exercise only `Load`, and only on a single record. A fault in `Copy`, or in how the records behave as elements of a list, passes unnoticed today.

The bad input for single records is uneven as well. The vector is offered `[4, "x", 6]`, where an element has the wrong type, and the quaternion is offered `[0, 0, 1]`, where an element is missing. Neither record sees the other's kind of mistake. The two codecs are separate specialisations, so a check on one says little about the other.

The good quaternion array is also a weak witness for component order. `[0, 0, 0, 1]` must load as (0, 0, 0, 1), which does catch w being taken first. A loader that swapped x and y would still produce (0, 0, 0, 1) and pass. With `[1, 2, 3, 4]` the same fault gives (2, 1, 3, 4), which differs from the expected (1, 2, 3, 4). I use that array as the first element of the list test, so a single case covers both the order of the elements and the order of the components inside one of them.

For the vector I add `[4, 5]`, `[]` and `null`, all loaded into the record that already holds (1, 2.5, -3). A loader that treated missing components as zero would accept `[4, 5]` and leave (4, 5, 0), and no present vector check would notice. With the new cases, both the missing error text and the changed value fail. The three inputs share one loop with `SCOPED_TRACE`, so a failure names its input, and the record is compared after each one rather than once at the end.

For the quaternion the interesting bad array is `[1, 2, 3, "x"]`. It has the right length, so a loader cannot refuse it on its size alone, and the fault comes last. If components were written as they were read, the record would end up holding 1, 2 and 3 in x, y and z. The codec reads into a local array and assigns the record only when there is no error, so (0, 0, 0, 1) must survive. I keep the comparison of `q` straight after the short array, so that each refusal has its own check of the value.

A list goes through the general vector codec, which hands each element to the record's codec and prefixes a failure with the element's index. For `[[1, 2, 3, 4], [5, 6, 7]]` the error must therefore begin with `element 1: `. I pin only that prefix, because the rest of the text comes from the shared float loader and is not something these tests should freeze. I also do not assert what the list holds after the failure: that codec resizes its output before it reads any element, so the promise to leave the field alone belongs to single records and not to lists.

The list starts with three default elements and the good array has two. Comparing the whole vector with the two expected quaternions therefore also shows that the old contents are replaced and not merged with the new ones.

`Copy` takes a `CloneMap`, which is abstract, so the tests need a small implementation of it. `NoClones` could simply return what it is given, but these records hold plain floats and have no reason to look up an object. I make its `Map` record a failure and then return the original. The same reasoning applies to `NoReferences`, whose `DeferReference` silently drops the call at present. With `ADD_FAILURE` there, the comment's claim that the records refer to no other object becomes something the tests check. The copy test then uses a vector that starts at (9, 9, 9) and a quaternion with four different components, so a skipped or swapped component shows up.

I considered going through a registered component and a real Instantiate, but that would pull scene objects into a test of two value types, and a failure would point less clearly at the codec. Calling the codecs directly matches how the loading checks already work. The comments that describe the scope of the tests and the reuse of one record need matching wording, because there is now more than one bad array per record. `<vector>` has to be included for the list.

@@ -1,6 +1,8 @@
 // The serializable vector records: bracketed texts in both locales, component
-// order of the conversions, and loading from scene-file arrays.
+// order of the conversions, loading from scene-file arrays, and field copies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/utils/serializable_utils.h"
 #include "number_locale.h"
@@ -11,10 +13,10 @@
 namespace {
 
 // Checks two small value records through their text form, their implicit conversions to and from
-// the platform's vector and quaternion, and their loading from JSON arrays. The texts are compared
-// as exact strings, so digits, separators and exponent style are all part of what callers may rely
-// on. The loading tests reuse one record for a good array and then a bad one, so the value left by
-// the first load shows whether the second touched it.
+// the platform's vector and quaternion, their loading from JSON arrays, and their field copies. The
+// texts are compared as exact strings, so digits, separators and exponent style are all part of what
+// callers may rely on. The test of single records reuses one record for a good array and then bad
+// ones, so the value left by the first load shows whether a later one touched it.
 TEST(SerializableUtils, TextsUseSevenSignificantDigitsAndTheExponentFormAtTheExtremes) {
   EXPECT_EQ(SerializableVector3(1, 2.5f, -3).ToString(), "[1, 2.5, -3]");
   EXPECT_EQ(SerializableQuaternion(0, 0, 0, 1).ToString(), "[0, 0, 0, 1]");
@@ -49,10 +51,17 @@
   EXPECT_EQ(SerializableQuaternion(q), SerializableQuaternion(1, 2, 3, 4));
 }
 
-// Loading needs a context, but these records refer to no other object, so a deferred reference can
-// be dropped.
+// Loading needs a context and copying needs a map of cloned objects, but these records refer to no
+// other object, so a call to either is a failure.
 struct NoReferences : platform::LoadContext {
-  void DeferReference(std::string, std::function<std::string(platform::GameObject*)>) override {}
+  void DeferReference(std::string, std::function<std::string(platform::GameObject*)>) override { ADD_FAILURE(); }
+};
+
+struct NoClones : platform::CloneMap {
+  platform::Object* Map(platform::Object* original) const override {
+    ADD_FAILURE();
+    return original;
+  }
 };
 
 TEST(SerializableUtils, SceneFileArraysLoadIntoTheRecordsAndBadOnesLeaveThemAlone) {
@@ -65,11 +74,44 @@
   EXPECT_NE(platform::FieldCodec<SerializableVector3>::Load(v, platform::Json::parse("[4, \"x\", 6]"), context), "");
   EXPECT_EQ(v, SerializableVector3(1, 2.5f, -3));
 
+  // Missing components are not taken as zero, and null does not reset the record.
+  for (const char* text : {"[4, 5]", "[]", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(platform::FieldCodec<SerializableVector3>::Load(v, platform::Json::parse(text), context), "");
+    EXPECT_EQ(v, SerializableVector3(1, 2.5f, -3));
+  }
+
   SerializableQuaternion q;
   EXPECT_EQ(platform::FieldCodec<SerializableQuaternion>::Load(q, platform::Json::parse("[0, 0, 0, 1]"), context), "");
   EXPECT_EQ(q, SerializableQuaternion(0, 0, 0, 1));
   EXPECT_NE(platform::FieldCodec<SerializableQuaternion>::Load(q, platform::Json::parse("[0, 0, 1]"), context), "");
   EXPECT_EQ(q, SerializableQuaternion(0, 0, 0, 1));
+  // The length is right and only w fails, after three valid components.
+  EXPECT_NE(platform::FieldCodec<SerializableQuaternion>::Load(q, platform::Json::parse("[1, 2, 3, \"x\"]"), context), "");
+  EXPECT_EQ(q, SerializableQuaternion(0, 0, 0, 1));
+}
+
+TEST(SerializableUtils, ListsOfRecordsLoadInOrderAndNameTheBadElement) {
+  using ListCodec = platform::FieldCodec<std::vector<SerializableQuaternion>>;
+  NoReferences context;
+  std::vector<SerializableQuaternion> list(3);
+  EXPECT_EQ(ListCodec::Load(list, platform::Json::parse("[[1, 2, 3, 4], [0, 0, 0, 1]]"), context), "");
+  const std::vector<SerializableQuaternion> expected{{1, 2, 3, 4}, {0, 0, 0, 1}};
+  EXPECT_EQ(list, expected);
+
+  std::string error = ListCodec::Load(list, platform::Json::parse("[[1, 2, 3, 4], [5, 6, 7]]"), context);
+  EXPECT_EQ(error.rfind("element 1: ", 0), 0u) << error;
+}
+
+TEST(SerializableUtils, FieldCopiesTakeEveryComponent) {
+  NoClones clones;
+  SerializableVector3 v(9, 9, 9);
+  platform::FieldCodec<SerializableVector3>::Copy(v, SerializableVector3(1, 2.5f, -3), clones);
+  EXPECT_EQ(v, SerializableVector3(1, 2.5f, -3));
+
+  SerializableQuaternion q;
+  platform::FieldCodec<SerializableQuaternion>::Copy(q, SerializableQuaternion(1, 2, 3, 4), clones);
+  EXPECT_EQ(q, SerializableQuaternion(1, 2, 3, 4));
 }
 
 }  // namespace
